A rounded rectangle with one corner radius at zero and the other positive is filled with square corners, but its outline is not drawn to match. The outer edge of the pen's band still curves along the positive radius, so the band thins out along one side near each corner and what lies beneath shows through. Such a figure should get the same outline as one with both radii zero, at full width right up to the corners and for every pen width. Figures with two positive radii, and figures without an outline, must look as they do today.

The rule for square corners is written above `rounded_path`: a rounded rectangle has square corners when either radius is 0. The function applies it by falling back to `cairo_rectangle` when `rx <= 0 || ry <= 0`. `corner_path` follows the same rule through its local `round`. So the brush, which is filled up to the centre line with `f.rx` and `f.ry` unchanged, is always square when one radius is zero.

The pen does not follow that rule. Its band is a ring between two offsets of the centre line, and the outer offset gets the radii `f.rx + half` and `f.ry + half`. Adding `half` makes a zero radius positive, so by the time the rule is tested the outer edge no longer looks square. With `rx` 0 and `ry` 20 the outer edge becomes a long, narrow ellipse that has nothing to do with the centre line it should follow.

The inner offset hides the mistake. Its radii are `std::max(0.0, f.rx - half)` and `std::max(0.0, f.ry - half)`, so the zero radius stays zero and the inner edge is square. The ring therefore has a square inner edge and a curved outer one, and its thickness shrinks wherever the curve runs.

Take a centre line from (10.5, 10.5) to (50.5, 90.5) with `rx` 0, `ry` 20 and a pen of 1. The outer edge runs from (10, 10) to (51, 91), and `paint_banded` computes `orx` 0.5 and `ory` 20.5, hence `cx` 1 and `cy` 21. The left side of the outline is a plain rectangle only from y 31 to y 70. The 21 pixels above and below it go through the curved corner path.

In the topmost of those pixels the outer curve has moved in by about 0.39 of a pixel at mid-height, so the pen covers roughly 0.61 of it. Five rows further down it covers about 0.84. The brush already covers the half of that column inside the centre line, so the line visibly fades into a mix of brush and background. With the radii corrected to 0.5 and 0.5, `cx` and `cy` are both 1, the side band runs from y 11 to y 90 at full strength, and only the single corner pixel is rasterised.

A wider pen shows the same fault in `paint_whole`. With `rx` 20, `ry` 0 and a pen of 4, the outer radii are 22 and 2, and `paint_banded` declines because `cy` is 2, which is less than the pen's width. Two pixels in from the outer left edge the curve is still about 1.17 below the top, so the top band is about 2.83 thick there instead of 4. With outer radii 2 and 2 the band has its full 4 at that point.

The right outer edge follows from what an offset means. The points at distance `half` outside a square corner form a quarter circle of radius `half`, which is what the present code already produces when both radii are zero. So I want the radii of a square centre line treated as 0 and 0 before the offset is applied. The outline then matches the case with both radii zero exactly, and that case does not change.

I considered making the outer corner fully square as well. That would alter every figure whose radii are both zero, and for wide pens it would replace a round join with a mitred one. The inconsistency is only between a single zero radius and two zero radii, so I leave the join alone.

A smaller option is to correct the two outer radii where they are computed, once in `paint_whole` and once in `paint_banded`. That would repeat the rule in two more places, and the rule was missed precisely because each function derives its own offsets from loose numbers. I prefer one helper that takes the `Figure` and a distance and answers a complete edge, with its sides and its radii together. Both painting functions then ask for the edges at `half`, 0 and `-half`, and both path functions accept such an edge. The test for round corners becomes one small function that the helper, the paths and `paint_banded` share.

The clamping of the radii has to stay in the path functions. `paint_banded` compares twice `cx` with the outer width, and it declines when the corners would meet. That comparison relies on radii that have not been limited yet. If the helper clamped them, some figures that now go to `paint_whole` would be drawn in bands, which is a change nobody wants here.

For two positive radii the helper does the same arithmetic as before: sides moved by `half`, radii grown by `half` outside, and shrunk with a floor of 0 inside. Without a pen, `half` is 0, so the outer edge is the centre line, and a single zero radius gives a plain rectangle as it does now. A small but positive radius still counts as round, since the rule speaks only of zero.

The remembered corners need a look too, because `CornerShape` is keyed on the radii. Once the outline ignores the positive radius of a square figure, the pixels of its corners no longer depend on that radius. I therefore put the centre edge's radii into the key, so a figure with radii 0 and 20 finds the same corner as one with 0 and 0. The key for a figure with two positive radii keeps the values it has today. Since the key also holds the box size and the pen, figures that draw different corners do not share an entry.

`RoundRect` takes its ellipse width and height as separate arguments, so a program can pass zero for one of them, and `win32/gdi/round_rect.cpp` hands the resulting figure to `paint_rounded_figure`. Probably it just halves the two sizes into `rx` and `ry`; if it already zeroed both, the change would simply have no effect there. The signature and `Figure` stay as they are, so that call needs no attention.

A test should draw the same rectangle with radii 0 and 0, then 0 and 20, then 20 and 0, over the same background, and require identical pixels. It should do so with a pen of 1, which goes through the bands, and with a pen of 4, which goes through `paint_whole`, both with and without a brush. One more check should pin a figure with two positive radii against its present pixels, drawn twice so that the remembered corner is covered as well.

@@ -10,11 +10,32 @@
 namespace win32::gdi {
 namespace {
 
-// A rounded rectangle with corner ellipses of radii rx, ry; square corners when either is 0.
-void rounded_path(cairo_t* cr, double left, double top, double right, double bottom, double rx, double ry) {
+// Corners are curved only when both radii are positive; with either at 0 they are square.
+bool is_round(double rx, double ry) { return rx > 0 && ry > 0; }
+
+// One edge of the figure's fill or outline: a rounded rectangle with corner ellipses of
+// radii rx, ry.
+struct Edge {
+  double left, top, right, bottom, rx, ry;
+};
+
+// The edge `by` pixels outside the outline's centre line, or inside it for a negative `by`.
+// A curved corner keeps its centre, so its radii change by the same amount. When the centre
+// line's corners are square, a radius that is not 0 means nothing and must not reach its
+// offsets: outside, the pen turns such a corner in a quarter circle of half its width, and
+// inside the corner stays square.
+Edge edge_at(const Figure& f, double by) {
+  const bool round = is_round(f.rx, f.ry);
+  const double rx = round ? f.rx : 0.0, ry = round ? f.ry : 0.0;
+  return {f.left - by, f.top - by, f.right + by, f.bottom + by, std::max(0.0, rx + by), std::max(0.0, ry + by)};
+}
+
+// The whole of an edge, its radii limited to what its sides have room for.
+void rounded_path(cairo_t* cr, const Edge& edge) {
+  auto [left, top, right, bottom, rx, ry] = edge;
   rx = std::clamp(rx, 0.0, (right - left) / 2);
   ry = std::clamp(ry, 0.0, (bottom - top) / 2);
-  if (rx <= 0 || ry <= 0) {
+  if (!is_round(rx, ry)) {
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     return;
   }
@@ -42,17 +63,15 @@
 // stroke over the whole figure's box, a ring only where its edges are.
 void paint_whole(cairo_t* cr, const Figure& f, const Brush* brush, const Pen* pen) {
   if (brush) {
-    rounded_path(cr, f.left, f.top, f.right, f.bottom, f.rx, f.ry);
+    rounded_path(cr, edge_at(f, 0));
     set_source(cr, brush->color);
     cairo_fill(cr);
   }
   if (pen) {
     const double half = f.pen / 2.0;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    rounded_path(cr, f.left - half, f.top - half, f.right + half, f.bottom + half, f.rx + half, f.ry + half);
-    if (f.right - f.left > f.pen && f.bottom - f.top > f.pen)
-      rounded_path(cr, f.left + half, f.top + half, f.right - half, f.bottom - half, std::max(0.0, f.rx - half),
-                   std::max(0.0, f.ry - half));
+    rounded_path(cr, edge_at(f, half));
+    if (f.right - f.left > f.pen && f.bottom - f.top > f.pen) rounded_path(cr, edge_at(f, -half));
     set_source(cr, pen->color);
     cairo_fill(cr);
   }
@@ -75,11 +94,11 @@
 
 // The part of rounded_path's figure inside the corner box [bl, bt, br, bb] of corner `k`,
 // for a box that holds the whole of the corner's curve and reaches into the straight part.
-void corner_path(cairo_t* cr, double left, double top, double right, double bottom, double rx, double ry, int k,
-                 double bl, double bt, double br, double bb) {
+void corner_path(cairo_t* cr, const Edge& edge, int k, double bl, double bt, double br, double bb) {
+  auto [left, top, right, bottom, rx, ry] = edge;
   rx = std::clamp(rx, 0.0, (right - left) / 2);
   ry = std::clamp(ry, 0.0, (bottom - top) / 2);
-  const bool round = rx > 0 && ry > 0;
+  const bool round = is_round(rx, ry);
   // The box's corner toward the figure's middle, then where the edge that leads into the
   // curve enters the box, and where the edge that leaves it ends.
   const double inner[4][2] = {{bl, bb}, {bl, bt}, {br, bt}, {br, bb}};
@@ -109,48 +128,49 @@
 bool paint_banded(DeviceContext& dc, cairo_t* cr, const Figure& f, const Brush* brush, const Pen* pen) {
   const double half = pen ? f.pen / 2.0 : 0.0;
   const int w = pen ? f.pen : 0;
-  const double ol = f.left - half, ot = f.top - half, orr = f.right + half, ob = f.bottom + half;
-  if (ol != std::floor(ol) || ot != std::floor(ot) || orr != std::floor(orr) || ob != std::floor(ob)) return false;
+  // The brush reaches the centre line, the whole figure the outline's outer edge.
+  const Edge centre = edge_at(f, 0), outer = edge_at(f, half);
+  for (const double side : {outer.left, outer.top, outer.right, outer.bottom})
+    if (side != std::floor(side)) return false;
   if (pen && !(f.right - f.left > f.pen && f.bottom - f.top > f.pen)) return false;
   // Far beyond any image the figure is left to cairo, and the sums here stay in range.
   constexpr double reach = 1 << 20;
-  if (std::max({std::abs(ol), std::abs(ot), std::abs(orr), std::abs(ob)}) > reach) return false;
-  const double orx = f.rx + half, ory = f.ry + half;
-  const bool round = orx > 0 && ory > 0;
-  const int cx = round ? int(std::ceil(orx)) : 0, cy = round ? int(std::ceil(ory)) : 0;
-  if (2.0 * cx > orr - ol || 2.0 * cy > ob - ot || cx < w || cy < w) return false;
+  if (std::max({std::abs(outer.left), std::abs(outer.top), std::abs(outer.right), std::abs(outer.bottom)}) > reach)
+    return false;
+  const bool round = is_round(outer.rx, outer.ry);
+  const int cx = round ? int(std::ceil(outer.rx)) : 0, cy = round ? int(std::ceil(outer.ry)) : 0;
+  if (2.0 * cx > outer.right - outer.left || 2.0 * cy > outer.bottom - outer.top || cx < w || cy < w) return false;
   if (pen) {
-    add_box(cr, ol + cx, ot, orr - cx, ot + w);
-    add_box(cr, ol + cx, ob - w, orr - cx, ob);
-    add_box(cr, ol, ot + cy, ol + w, ob - cy);
-    add_box(cr, orr - w, ot + cy, orr, ob - cy);
+    add_box(cr, outer.left + cx, outer.top, outer.right - cx, outer.top + w);
+    add_box(cr, outer.left + cx, outer.bottom - w, outer.right - cx, outer.bottom);
+    add_box(cr, outer.left, outer.top + cy, outer.left + w, outer.bottom - cy);
+    add_box(cr, outer.right - w, outer.top + cy, outer.right, outer.bottom - cy);
     set_source(cr, pen->color);
     cairo_fill(cr);
   }
   if (brush) {
-    add_box(cr, ol + cx, ot + w, orr - cx, ob - w);
-    add_box(cr, ol + w, ot + cy, ol + cx, ob - cy);
-    add_box(cr, orr - cx, ot + cy, orr - w, ob - cy);
+    add_box(cr, outer.left + cx, outer.top + w, outer.right - cx, outer.bottom - w);
+    add_box(cr, outer.left + w, outer.top + cy, outer.left + cx, outer.bottom - cy);
+    add_box(cr, outer.right - cx, outer.top + cy, outer.right - w, outer.bottom - cy);
     set_source(cr, brush->color);
     cairo_fill(cr);
   }
   if (!round) return true;
 
-  const int left = int(ol), top = int(ot), right = int(orr), bottom = int(ob);
+  const int left = int(outer.left), top = int(outer.top), right = int(outer.right), bottom = int(outer.bottom);
   const int boxes[4][2] = {{right - cx, top}, {right - cx, bottom - cy}, {left, bottom - cy}, {left, top}};
   auto draw_corner = [&](int k) {
     const double bl = boxes[k][0], bt = boxes[k][1], br = bl + cx, bb = bt + cy;
     if (brush) {
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      corner_path(cr, f.left, f.top, f.right, f.bottom, f.rx, f.ry, k, bl, bt, br, bb);
+      corner_path(cr, centre, k, bl, bt, br, bb);
       set_source(cr, brush->color);
       cairo_fill(cr);
     }
     if (pen) {
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      corner_path(cr, ol, ot, orr, ob, orx, ory, k, bl, bt, br, bb);
-      corner_path(cr, f.left + half, f.top + half, f.right - half, f.bottom - half, std::max(0.0, f.rx - half),
-                  std::max(0.0, f.ry - half), k, bl, bt, br, bb);
+      corner_path(cr, outer, k, bl, bt, br, bb);
+      corner_path(cr, edge_at(f, -half), k, bl, bt, br, bb);
       set_source(cr, pen->color);
       cairo_fill(cr);
     }
@@ -165,7 +185,9 @@
       draw_corner(k);
       continue;
     }
-    const CornerShape shape{k, cx, cy, f.rx, f.ry, w, brush != nullptr, brush ? brush->color : 0, pen ? pen->color : 0};
+    // The centre edge's radii, so that square corners are one shape whatever radius was left over.
+    const CornerShape shape{k, cx, cy, centre.rx, centre.ry, w, brush != nullptr, brush ? brush->color : 0,
+                            pen ? pen->color : 0};
     pixels.read(bl, bt, cx, cy, under);
     if (const uint32_t* known = remembered_corner(shape, under)) {
       pixels.write(bl, bt, cx, cy, known);
